What we know about each Landlock right is spread over the file. The first ABI that has a right is given in a comment and again in a version check, and whether a file rule may carry it stands in a separate mask. Supporting a further right means keeping these in step by hand, and a slip shows up only at run time. Please keep the facts about each right together, derive the handled sets and the file mask from them, and let the build fail when they are inconsistent. The rights requested for each ABI must not change.

The kernel interface is spelled out by hand in this file, so the file is the only place where the program records which Landlock rights exist. Three facts matter for a file system right: its bit, the first ABI that knows it, and whether a rule on a single file may carry it. At present the bit is a constant, the ABI is a trailing comment on that constant, and the last fact is membership in the `fileRights` expression.

The ABI is also written a second time, as code. `handledFs` starts from the thirteen rights of ABI 1 and adds `refer` from ABI 2, `truncate` from ABI 3 and `ioctlDev` from ABI 5. The constructor does the same for the other two fields, with `abi >= 4` around the TCP rights and `abi >= 6` around the scopes. The comments beside the constants and the numbers in the conditions agree today, but nothing makes them agree.

The two kinds of slip have different effects, and both are hard to trace. If a right joins `handledFs` one ABI too early, create fails on a kernel that does not know it, as the comment above that function says. If a right is handled but left out of `fileRights`, a rule on a file loses it through the trimming that the file's opening comment describes. By the class's own contract a missing grant is silent, so the sandboxed program would simply be refused something, with no hint about the cause.

I therefore want one table row per right. A `Right` holds the bit, `sinceAbi` and a `Target` that says whether only a folder rule may carry it or a file rule too. `fsRights` lists the sixteen file system rights, while `netRights` and `scopeRights` hold two rows each. The named bit constants stay, because the mapping from `Access` to rights reads well with names and has no reason to go through a table. Their ABI comments go, since the row now states the number in a form the code uses.

I considered turning the constants themselves into `Right` objects, which would put the facts right beside each name. That still needs a list to iterate over, and each expression that combines rights would then have to reach into a member. Plain bits plus a table keep `rightsFor` as it is. I also considered keeping the chain of conditions and only adding checks around it, but that would add another statement of the same facts instead of removing one.

`handledFs` becomes `knownTo`, a small template that takes an ABI and a table and collects the bits of the rows whose `sinceAbi` is not above that ABI. Because it works on any of the tables, the constructor can fill all three attribute fields in the same way. Its two conditions disappear, and the version numbers 4 and 6 remain only in the table rows, apart from the checks that pin the results.

Take ABI 3 as an example. The present function starts with bits 0 to 12, which is 0x1FFF, then adds bit 13 and bit 14 and returns 0x7FFF. The condition for `ioctlDev` is false, and so are both conditions in the constructor, so `handledAccessNet` and `scoped` keep their zero defaults. With the tables, the first fifteen rows of `fsRights` qualify and give 0x7FFF again. The rows for ABI 4 and ABI 6 do not qualify, so the other two fields are assigned 0. The kernel receives the same attribute.

ABI 6 exercises the other end. Today the file system field becomes 0xFFFF, and the TCP and scope fields become 0x3 each. With the tables every row qualifies, which gives the same three values. An ABI above 6 also yields these sets, before and after, because both forms compare with "at least" and neither knows a later right.

The file mask is derived as well. `carriedByFiles` walks `fsRights` and keeps the rows marked `Target::fileOrFolder`, and `fileRights` remains a constant of the same name and type, so code that masks with it needs no change. The marked rows are `execute`, `writeFile`, `readFile`, `truncate` and `ioctlDev`, that is bits 0, 1, 2, 14 and 15, or 0xC007. The present expression combines exactly those five.

Since the tables are `constexpr`, the compiler can check them. `isOrdered` requires row number i to hold bit i and the ABI numbers never to fall below 1 or below the previous row. A row skipped in the middle, entered twice or written without its ABI then breaks the build. So does an array declared longer than its list of rows, because the padding row has a bit of 0. The ordering rule on ABIs matches the rights known today, and I expect new rights to keep following it, since an interface like this normally grows at the upper end.

Order alone does not prove that the numbers are right, so I also pin the sets with static assertions at the boundaries where they change. For the file system these are ABIs 1, 2, 4 and 5; ABI 4 gives the same 0x7FFF as ABI 3. For TCP they are 3 and 4, and for scopes 5 and 6. The assertion on the file mask intersects `fileRights` with what ABI 5 knows. A later right that files may carry then does not invalidate it, and adding such a right stays a matter of its constant, its row and the array size.

A few details need care. `Target` has no meaning for the TCP and scope rows, so it defaults to `Target::folder` and those rows leave it out; only `carriedByFiles` reads it, and it reads `fsRights` alone. The tables need `<array>`, and the templates use `std::size_t` from `<cstddef>`. Iterating over a `std::array` in a constant expression needs C++17, which the Qt string literals used by the callers require in any case.

Callers notice nothing. The sandbox code asks for access through the `Access` values and the support probe reads `kernelAbi()`, and neither depends on how the sets are put together. Create is still called with the full attribute size, and `m_handled` still takes its value from the file system field, so the masking of rules starts from the same bits as before.

For tests, the static assertions cover the pure part better than a runtime test could, because they run on every build whatever kernel the build machine has. A runtime test that depends on the kernel's ABI could add a little: a set built with the ABI from `kernelAbi()` should be valid whenever that ABI is at least 1. This would catch a wrong `sinceAbi` only on a kernel older than the right concerned, which is why I want the numbers pinned at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds a Landlock rule set with raw system calls. The constructor asks the kernel for a rule-set
  * descriptor that handles every file right the given ABI knows, and on newer ABIs TCP and scopes
- * too. allow() opens each path and adds a path-beneath rule, trimmed to the handled rights and,
+ * too. The tables below say from which ABI on each right is known and whether a file rule may
+ * carry it. allow() opens each path and adds a path-beneath rule, trimmed to the handled rights and,
  * for anything but a folder, to the rights a file rule may carry. release() hands the descriptor
  * to whoever restricts the child. When create fails, m_fd stays negative and every allow() returns
  * at once.
@@ -9,6 +10,8 @@
 #include "LandlockRuleset.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,8 +25,8 @@
 struct RulesetAttr
 {
     std::uint64_t handledAccessFs = 0;
-    std::uint64_t handledAccessNet = 0; // ABI 4
-    std::uint64_t scoped = 0; // ABI 6
+    std::uint64_t handledAccessNet = 0; // filled from netRights
+    std::uint64_t scoped = 0; // filled from scopeRights
 };
 
 // Packed like the kernel's own structure, 12 bytes with no padding after the descriptor, since the
@@ -36,6 +39,19 @@
 
 constexpr unsigned createRulesetVersion = 1U << 0;
 constexpr int rulePathBeneath = 1;
+
+// What a rule may point at to carry a right.
+enum class Target {
+    folder,
+    fileOrFolder,
+};
+
+struct Right
+{
+    std::uint64_t bit;
+    int sinceAbi; // the first ABI that knows the right
+    Target target = Target::folder; // has a meaning in fsRights alone
+};
 
 constexpr std::uint64_t execute = 1ULL << 0;
 constexpr std::uint64_t writeFile = 1ULL << 1;
@@ -50,35 +66,65 @@
 constexpr std::uint64_t makeFifo = 1ULL << 10;
 constexpr std::uint64_t makeBlock = 1ULL << 11;
 constexpr std::uint64_t makeSym = 1ULL << 12;
-constexpr std::uint64_t refer = 1ULL << 13; // ABI 2
-constexpr std::uint64_t truncate = 1ULL << 14; // ABI 3
-constexpr std::uint64_t ioctlDev = 1ULL << 15; // ABI 5
+constexpr std::uint64_t refer = 1ULL << 13;
+constexpr std::uint64_t truncate = 1ULL << 14;
+constexpr std::uint64_t ioctlDev = 1ULL << 15;
+
+// One row per right, in the order of the bits; the handled sets and the file mask come from here.
+constexpr std::array<Right, 16> fsRights{{
+    {execute, 1, Target::fileOrFolder},
+    {writeFile, 1, Target::fileOrFolder},
+    {readFile, 1, Target::fileOrFolder},
+    {readDir, 1, Target::folder},
+    {removeDir, 1, Target::folder},
+    {removeFile, 1, Target::folder},
+    {makeChar, 1, Target::folder},
+    {makeDir, 1, Target::folder},
+    {makeReg, 1, Target::folder},
+    {makeSock, 1, Target::folder},
+    {makeFifo, 1, Target::folder},
+    {makeBlock, 1, Target::folder},
+    {makeSym, 1, Target::folder},
+    {refer, 2, Target::folder},
+    {truncate, 3, Target::fileOrFolder},
+    {ioctlDev, 5, Target::fileOrFolder},
+}};
+
+constexpr std::uint64_t netBindTcp = 1ULL << 0;
+constexpr std::uint64_t netConnectTcp = 1ULL << 1;
+constexpr std::uint64_t scopeAbstractUnixSocket = 1ULL << 0;
+constexpr std::uint64_t scopeSignal = 1ULL << 1;
+
+constexpr std::array<Right, 2> netRights{{{netBindTcp, 4}, {netConnectTcp, 4}}};
+constexpr std::array<Right, 2> scopeRights{{{scopeAbstractUnixSocket, 6}, {scopeSignal, 6}}};
+
+// Handling a right the running kernel does not know makes create fail, so each right joins only
+// from its ABI on; abi 3 gives bits 0 to 14 of fsRights.
+template<std::size_t count>
+constexpr std::uint64_t knownTo(int abi, const std::array<Right, count>& table)
+{
+    std::uint64_t rights = 0;
+    for (const Right& right : table) {
+        if (abi >= right.sinceAbi) {
+            rights |= right.bit;
+        }
+    }
+    return rights;
+}
+
+constexpr std::uint64_t carriedByFiles()
+{
+    std::uint64_t rights = 0;
+    for (const Right& right : fsRights) {
+        if (right.target == Target::fileOrFolder) {
+            rights |= right.bit;
+        }
+    }
+    return rights;
+}
 
 // The only rights a rule on a file (rather than a folder) may carry.
-constexpr std::uint64_t fileRights = execute | writeFile | readFile | truncate | ioctlDev;
-
-constexpr std::uint64_t netBindTcp = 1ULL << 0; // ABI 4
-constexpr std::uint64_t netConnectTcp = 1ULL << 1;
-constexpr std::uint64_t scopeAbstractUnixSocket = 1ULL << 0; // ABI 6
-constexpr std::uint64_t scopeSignal = 1ULL << 1;
-
-// Handling a right the running kernel does not know makes create fail, so each right joins only
-// from its ABI on; abi 3 gives bits 0 to 14.
-std::uint64_t handledFs(int abi)
-{
-    std::uint64_t rights = execute | writeFile | readFile | readDir | removeDir | removeFile | makeChar | makeDir
-        | makeReg | makeSock | makeFifo | makeBlock | makeSym;
-    if (abi >= 2) {
-        rights |= refer;
-    }
-    if (abi >= 3) {
-        rights |= truncate;
-    }
-    if (abi >= 5) {
-        rights |= ioctlDev;
-    }
-    return rights;
-}
+constexpr std::uint64_t fileRights = carriedByFiles();
 
 std::uint64_t rightsFor(LandlockRuleset::Access access)
 {
@@ -97,6 +143,30 @@
     return 0;
 }
 
+// Row i holds bit i and the ABIs never fall, so a row that is skipped, doubled or lacks its ABI
+// stops the build.
+template<std::size_t count>
+constexpr bool isOrdered(const std::array<Right, count>& table)
+{
+    int lastAbi = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].bit != 1ULL << i || table[i].sinceAbi < lastAbi) {
+            return false;
+        }
+        lastAbi = table[i].sinceAbi;
+    }
+    return true;
+}
+
+static_assert(isOrdered(fsRights) && isOrdered(netRights) && isOrdered(scopeRights));
+
+// The sets on both sides of each ABI that brought new rights.
+static_assert(knownTo(1, fsRights) == 0x1FFF && knownTo(2, fsRights) == 0x3FFF);
+static_assert(knownTo(4, fsRights) == 0x7FFF && knownTo(5, fsRights) == 0xFFFF);
+static_assert((fileRights & knownTo(5, fsRights)) == 0xC007);
+static_assert(knownTo(3, netRights) == 0 && knownTo(4, netRights) == 0x3);
+static_assert(knownTo(5, scopeRights) == 0 && knownTo(6, scopeRights) == 0x3);
+
 } // namespace
 
 int LandlockRuleset::kernelAbi()
@@ -113,14 +183,11 @@
         return;
     }
     RulesetAttr attr;
-    attr.handledAccessFs = handledFs(abi);
-    if (abi >= 4) {
-        // Handled with no rule at all: no TCP port may be bound or connected to.
-        attr.handledAccessNet = netBindTcp | netConnectTcp;
-    }
-    if (abi >= 6) {
-        attr.scoped = scopeAbstractUnixSocket | scopeSignal;
-    }
+    attr.handledAccessFs = knownTo(abi, fsRights);
+    // Handled with no rule at all: where the ABI has these rights, no TCP port may be bound or
+    // connected to.
+    attr.handledAccessNet = knownTo(abi, netRights);
+    attr.scoped = knownTo(abi, scopeRights);
     // Older kernels take the shorter structure, and refuse a longer one only when its extra fields are set.
     m_fd = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U));
     // Kept to mask rule rights, because the kernel refuses a rule carrying a right the set does
